Fonts that carry several bitmap strikes are used badly today. The tool takes whichever strike the font lists first. That can be the smallest one, so the pictures start from fewer pixels than the font offers. A glyph without a colour bitmap in that strike comes out empty even if another strike has one.

Each glyph should be drawn from the largest strike that holds it in colour, falling back to smaller ones. A font should open as long as one of its strikes can be selected. Results for fonts with a single strike must not change.

The constructor calls FT_Select_Size with index 0 and never considers another strike. render then loads the glyph with FT_LOAD_COLOR at whatever size is selected. So the position of a strike in the font's list decides the resolution of every image, and nothing looks at how large that strike is. For a font with one strike this is harmless. For a font that lists its strikes from small to large, it is the worst possible pick.

Suppose a font has strikes with a y_ppem of 20, 40 and 160 pixels, in that order. Under the present lines index 0 is selected, so a glyph with a bitmap in every strike comes back roughly 20 pixels on a side. Any later enlargement has to invent the missing detail. With the strikes ordered by size the order of indexes becomes 2, 1, 0, and the same glyph comes from the 160 pixel strike.

The second half of the problem is coverage, because a strike need not contain every glyph. Take a glyph in the same font that has a colour bitmap only in the 40 pixel strike. Today the load at 20 pixels either fails or gives something that is not FT_PIXEL_MODE_BGRA, and both cases return an empty image. If I only replaced index 0 with the largest strike, this glyph would still be lost, since the 160 pixel strike does not have it either. Trying index 2, then index 1, finds it at 40 pixels.

That is why I make the choice per glyph in render and not once in the constructor. The constructor only needs to establish which strikes can be selected and in what order to try them. The list belongs in Handles, next to the face whose available_sizes it indexes. Handles is defined in this source file, so the class declaration does not have to change.

The order comes from y_ppem in descending order. It is a fixed-point value, but only the comparison matters, so no conversion is needed. I use std::stable_sort so that two strikes of equal size keep the font's own order, which makes the result deterministic and leaves the font's preference in place where size does not decide. The algorithm header is already included.

The pixel mode check has to be part of the search instead of following it. A font may have a large grey strike and a smaller colour one, and a load from the grey strike succeeds without being usable here. A scalable font may also answer with an outline when the strike lacks the glyph. In both situations the search has to move on to the next strike, and it ends at the first bitmap that really is BGRA. If no strike delivers one, render returns the same empty image as today, so callers can still recognise a missing picture by its zero width.

Each search selects its strike again, even if the previous call ended on the same one. This is necessary because a fallback leaves a smaller size selected on the face, and the next glyph must start from the largest strike again. The cost should be small next to decoding a bitmap, so I do not keep track of the current selection. render now changes the selected size as well as the glyph slot, which is one more reason why threads must not share an EmojiFont, and the comment at the top should say so.

The check for opening a font changes slightly. Today the constructor throws if there are no fixed sizes or if strike 0 cannot be selected. Afterwards it throws when no strike can be selected, with the same message. A font without strikes is therefore still refused, while a font whose first strike is broken but whose second is sound now opens. With a single strike the list is either just index 0 or empty, so the outcome matches the present one in both cases.

One consequence needs a look on the calling side. Two glyphs of the same font can now come back at quite different sizes, for example 160 and 40 pixels, if one of them needed the fallback. The main program passes the result of glyph_for straight to render, and the raster header offers resize_area and fit_square, so it probably scales by the image's own dimensions. It still has to be checked that no scale factor assumes one common size. I prefer not to enlarge the fallback inside render, because the caller knows the target size and can resample once.

A test should use a small font with strikes listed in ascending order and check that a glyph present in all of them comes back with the dimensions of the largest. A second glyph, present in colour only in a smaller strike, should give that strike's bitmap, and rendering the first glyph again afterwards should return the largest size once more. A glyph with no colour bitmap at all should still have zero width. For a font with a single strike, the pixels should match what render gives now.

@@ -1,9 +1,11 @@
 /*
  * Opens a colour bitmap font with FreeType, turns a code point sequence into a single glyph and
- * draws that glyph as a square image. The constructor opens the face, selects its first bitmap
- * size and then fills lookups_ from the GSUB table, one map per ligature lookup, keyed by first
- * glyph. glyph_for maps code points to glyphs and passes them through those maps in order. render
- * loads into the one glyph slot of the face, so threads must not share an EmojiFont.
+ * draws that glyph as a square image. The constructor opens the face, lists its bitmap strikes
+ * from largest to smallest and then fills lookups_ from the GSUB table, one map per ligature
+ * lookup, keyed by first glyph. glyph_for maps code points to glyphs and passes them through those
+ * maps in order. render takes the glyph from the largest strike that has it in colour. It changes
+ * the selected size of the face and loads into its one glyph slot, so threads must not share an
+ * EmojiFont.
  */
 #include "tools/emoji_gen/font.h"
 
@@ -22,6 +24,8 @@
 struct EmojiFont::Handles {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // Indexes into the face's available_sizes, in the order in which render tries them.
+  std::vector<FT_Int> strikes;
   ~Handles() {
     if (face) FT_Done_Face(face);
     if (library) FT_Done_FreeType(library);
@@ -29,6 +33,33 @@
 };
 
 namespace {
+
+// Indexes of the strikes that FreeType can select, from the largest to the smallest.
+std::vector<FT_Int> strikes_by_size(FT_Face face) {
+  std::vector<FT_Int> strikes;
+  for (FT_Int s = 0; s < face->num_fixed_sizes; ++s) {
+    if (FT_Select_Size(face, s) == 0) strikes.push_back(s);
+  }
+  // The sort is stable, so strikes of equal size keep the font's own order.
+  std::stable_sort(strikes.begin(), strikes.end(), [face](FT_Int a, FT_Int b) {
+    return face->available_sizes[a].y_ppem > face->available_sizes[b].y_ppem;
+  });
+  return strikes;
+}
+
+// Loads the glyph into the face's slot from the first of the strikes that holds it as a colour
+// bitmap. Returns false when none does; the slot is then of no use.
+bool load_colour_bitmap(FT_Face face, const std::vector<FT_Int>& strikes, std::uint32_t glyph) {
+  for (const FT_Int s : strikes) {
+    // Selected anew for every glyph, because the previous one may have ended on a smaller strike.
+    if (FT_Select_Size(face, s) != 0) continue;
+    if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0) continue;
+    // A load can also succeed with a grey bitmap or an outline; a smaller strike may still have
+    // the glyph in colour.
+    if (face->glyph->bitmap.pixel_mode == FT_PIXEL_MODE_BGRA) return true;
+  }
+  return false;
+}
 
 // Big-endian reads that stay inside the table: a short table reads as zeros,
 // which the walkers below treat as "nothing here".
@@ -79,9 +110,10 @@
   if (FT_New_Face(handles_->library, path.c_str(), 0, &handles_->face) != 0) {
     throw std::runtime_error("cannot open font " + path);
   }
-  // Bitmaps load only for a selected size, so a strike must be chosen before any glyph is
-  // rendered.
-  if (handles_->face->num_fixed_sizes < 1 || FT_Select_Size(handles_->face, 0) != 0) {
+  // Bitmaps load only for a selected size, so the font needs at least one strike that can be
+  // selected. Which one is used is decided for each glyph in render.
+  handles_->strikes = strikes_by_size(handles_->face);
+  if (handles_->strikes.empty()) {
     throw std::runtime_error("font has no bitmap strike: " + path);
   }
   read_ligatures();
@@ -191,10 +223,10 @@
 
 Image EmojiFont::render(std::uint32_t glyph) const {
   FT_Face face = handles_->face;
-  if (FT_Load_Glyph(face, glyph, FT_LOAD_COLOR) != 0) return {};
+  // A glyph that no strike holds in colour gives an empty image, which callers recognise by its
+  // zero width.
+  if (!load_colour_bitmap(face, handles_->strikes, glyph)) return {};
   const FT_Bitmap& bmp = face->glyph->bitmap;
-  // Outline and grey glyphs give an empty image, which callers recognise by its zero width.
-  if (bmp.pixel_mode != FT_PIXEL_MODE_BGRA) return {};
   const int w = static_cast<int>(bmp.width);
   const int h = static_cast<int>(bmp.rows);
   const int side = std::max(w, h);
